The modem command set accepts the "AT" prefix in any letter case, but it knows the input and phone-book commands in upper case only. A write such as at+eginp=1,"C","Door" is answered OK and stores nothing, and at+egphn? returns no entries. These commands should work in any letter case, with their arguments taken as sent, so that bad arguments get ERROR and the simulated store faults apply. A lower-case listing also changes stored texts that happen to contain the command's own response prefix. Such texts should come back as stored, because a read-back is compared with what was written.

The guard at the top of execute upper-cases the line before it looks for "AT", so at, At and AT all pass. That upper-cased copy is a temporary and is dropped at once. Every later comparison uses line itself against upper-case literals: "AT+EGINP?", "AT+EGPHN?", inputWrite and phoneWrite. A lower-case command therefore passes the guard, matches none of them, and reaches the last return, which answers OK to any other AT command.

This is the worst way to fail for a simulated modem. An OK after a write means that the write was taken, and here nothing has been stored. Take the line at+eginp=1,"C","Door" with lowerCase false. Under the present lines the reply is OK between CR LF pairs, and writeInput is not called. With the new matching, writeInput receives 1,"C","Door", and its result decides between OK and ERROR. In the same way, at+eginp? gives a bare OK today and gives the listing followed by OK afterwards.

The second weakness is in caseOf. When lowerCase is set, it calls replace on the whole listing, and QByteArray::replace changes every occurrence of the prefix, not just the one that starts a line. Consider the listing line +EGINP: 1,"C","see +EGINP: 2". Today it comes out as +eginp: 1,"C","see +eginp: 2", so the stored message looks altered. It should come out as +eginp: 1,"C","see +EGINP: 2". Both faults have the same root: letter case is handled without separating the command name from the data next to it.

For recognition I keep the upper-cased line in a local variable, use it for the guard, and use it for all the name comparisons. The arguments must still be cut from line, because upper-casing them would turn the message Door into DOOR. The two strings have the same length, so line.mid(inputWrite.size()) still starts right after the equals sign. Comparing against a second set of lower-case literals would be the other obvious way, but it would double the conditions and still miss a mixed-case name such as At+Eginp=.

For the listing I want a small helper in the anonymous namespace that goes from one line start to the next and lowers the prefix only where a line begins with it. Building the lines in the right case from the start would be cleaner in principle. However, inputLines and phoneLines take no arguments, and changing that would reach into the header. Working on the finished text keeps the change inside this file. The lowered prefix has the same length as the original, so positions found in the unchanged listing remain valid in the copy being modified.

An unsolicited line can come with its own CR LF in front, which gives an empty line in the listing. The helper then finds the line end at the very position where it starts and simply moves on by two. It stops when no further CR LF follows. A listing with no lines gives an empty result, as it does today. A message that itself contained CR LF and then the prefix would still look like a line start, but execute takes a line without its CR, so such a text cannot arrive through a write command.

Some replies change as a consequence, and they should. A lower-case write with bad arguments gets OK today and will get ERROR, just as the upper-case form does. Under StoreFault::StoresNothing, a lower-case write will get an empty reply instead of OK, since that check must recognise the same writes as the two branches below it. Upper-case commands take the same branches as before, and any other AT command still falls through to OK. The simulation schedule calls execute with lowerCase false, so the listing part does not affect it.

Tests should pin down a lower-case and a mixed-case write for both commands, checking the stored value and not only the OK, and checking that the text keeps its own letters. A lower-case query should give the same reply as the upper-case one. One further case should store a message containing +EGINP: followed by a space, list it with lowerCase true, and expect a lower-case prefix at the line start and the message unchanged.

@@ -44,29 +44,50 @@
     return reply;
 }
 
+// The listing with the prefix in lower case where it begins a line. Elsewhere it is part of a
+// stored text, which keeps its letters.
+QByteArray withLowerCasePrefix(const QByteArray& listing, const QByteArray& prefix) {
+    const QByteArray lowered = prefix.toLower();
+    QByteArray result = listing;
+    qsizetype start = 0;
+    while (start < listing.size()) {
+        if (listing.mid(start, prefix.size()) == prefix)
+            result.replace(start, prefix.size(), lowered);
+        const qsizetype end = listing.indexOf("\r\n", start);
+        if (end < 0)
+            break;
+        start = end + 2;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray ModemCommandSet::execute(const QByteArray& line, bool lowerCase) {
-    if (!line.toUpper().startsWith("AT"))
+    // Only for recognising the command, whose name may come in any letter case. The arguments
+    // are always taken from the line as sent.
+    const QByteArray upperLine = line.toUpper();
+    if (!upperLine.startsWith("AT"))
         return {};
     const QByteArray ok = lowerCase ? "ok" : "OK";
     const QByteArray error = lowerCase ? "error" : "ERROR";
-    auto caseOf = [lowerCase](QByteArray lines, const QByteArray& prefix) {
-        return lowerCase ? lines.replace(prefix, prefix.toLower()) : lines;
+    auto caseOf = [lowerCase](const QByteArray& lines, const QByteArray& prefix) {
+        return lowerCase ? withLowerCasePrefix(lines, prefix) : lines;
     };
 
     static const QByteArray inputWrite = "AT+EGINP=";
     static const QByteArray phoneWrite = "AT+EGPHN=";
-    if (line == "AT+EGINP?")
+    if (upperLine == "AT+EGINP?")
         return framed(caseOf(inputLines(), "+EGINP: "), ok);
-    if (line == "AT+EGPHN?")
+    if (upperLine == "AT+EGPHN?")
         return framed(caseOf(phoneLines(), "+EGPHN: "), ok);
-    if ((line.startsWith(inputWrite) || line.startsWith(phoneWrite)) &&
-        storeFault == StoreFault::StoresNothing)
+    const bool writesInput = upperLine.startsWith(inputWrite);
+    const bool writesPhone = upperLine.startsWith(phoneWrite);
+    if ((writesInput || writesPhone) && storeFault == StoreFault::StoresNothing)
         return {};
-    if (line.startsWith(inputWrite))
+    if (writesInput)
         return framed({}, writeInput(line.mid(inputWrite.size())) ? ok : error);
-    if (line.startsWith(phoneWrite))
+    if (writesPhone)
         return framed({}, writePhone(line.mid(phoneWrite.size())) ? ok : error);
     // Every other AT command of the modem (relay, factory settings, ...) is accepted.
     return framed({}, ok);
